The operations on "s3_cache" and "deletion" are hard to review side by side. The steps for getting a session and returning its error are repeated in six functions. The rule that an existing row for a resource id wins is written out twice, in CreateDeletion and InsertS3Cache, with the branches in a different order each time. Restructure the file so that session handling and the keep-existing-row rule are each stated once, and both tables follow the same rule. Callers must notice nothing: signatures, results, errors, statement order and the purge all stay as they are.

Six functions here begin with the same two lines: `auto s = Open();` and a check that returns `std::unexpected(s.error())`. They are SyncTables, CreateDeletion, InsertS3Cache, DelS3Cache, SumS3CacheSize and ListS3Cache. Open itself only forwards to `engine.NewSession()`, so it shortens a name but takes none of the work away. Each function still has to remember the check before it dereferences `*s`.

The more important repetition is the look-up followed by an insertion. CreateDeletion calls `db::FindOne<Deletion>` with `resource_id=?`, returns any error other than ErrNotExist, and then inserts inside `if (!found)`. InsertS3Cache calls `db::FindOne<S3Cache>` with the same condition, but it returns early when a row is found, then filters the error, then inserts. Both are correct and both mean the same thing, yet a reader has to work through the two branch orders to be sure of that. A later correction to one could easily miss the other.

I want two small templates in the unnamed namespace. WithSession takes a callable, obtains a session from `engine`, returns the error if there is none, and otherwise returns whatever the callable returns. InsertIfMissing takes a session and a filled row, and it holds the look-up, the error filter and the insertion. With WithSession in place Open has no purpose left, so it goes.

WithSession needs a return type that suits several operations: `std::expected<void, Error>` for three of them, but a number for the sum and the deletion, and a vector for the list. `std::invoke_result_t<Body&, db::Session&>` takes the type from the callable, and since each of these is an expected with the same Error, `return std::unexpected(s.error())` converts in each instantiation. That is why I include `<type_traits>`. The alternative of a macro for the two opening lines would hide a return statement, which I would rather not have in this code.

The session must live as long as the statements that use it, and no longer than the operation. Inside WithSession the session is a local, the body receives it by reference, and the body's result is constructed before the local is destroyed. Nothing the bodies return refers to the session: they return counts, a sum, copied rows or an error. So each operation still has one session of its own, and gives it back when it is done.

InsertIfMissing can be a template because both Deletion and S3Cache have a `ResourceId` string member and both map it to a unique column. It reads the id from the row itself instead of taking it as a separate argument, so the id that is looked up and the id that is inserted cannot differ. I take the row by reference because `db::Insert` also takes a non-const reference and writes the times and the new id into it.

I considered putting the look-up and the insertion in a transaction, or treating a failed insertion as success when another thread got there first. Either would change what callers get. The header of these records states that no lock is held between the two steps and that the losing insertion of a race returns its error. I therefore keep the two separate statements, and I say so in the comment on InsertIfMissing, so that nobody takes the helper for an atomic operation.

In CreateDeletion the row is now filled before the session is requested, whereas today it is filled only once the look-up finds nothing. That costs two string copies when the row already exists, which is negligible next to a query. The purge must still run in the same session and only after the first step succeeds, so it stays in the same lambda, after a check of the result of InsertIfMissing. The `create_at<=?` condition and the cut-off computed from kDeletionKeepDays are unchanged.

Take `CreateDeletion("pkgA", "pkg", true)` on an empty table. Today FindOne gives ErrNotExist, the error filter lets it through, `if (!found)` inserts the row, and then the purge deletes rows created at or before the cut-off. With the new code InsertIfMissing gets the same ErrNotExist, passes the filter and inserts, and its success lets the lambda go on to the same purge. A second identical call finds the row, inserts nothing and still purges, in both forms. With `purge` false, both forms end after the first step.

Take `InsertS3Cache("/cache/a", "F-1", 100)` followed by `InsertS3Cache("/cache/a", "F-1", 70)`. Today the second call finds the row and returns success, so the recorded size stays 100. Under the new code the second call builds a row with size 70, but InsertIfMissing finds the existing one and returns before `db::Insert`, so the size is again 100. If the look-up fails for another reason, such as a broken connection, the error is returned and nothing is inserted, as now.

DelS3Cache and SumS3CacheSize need less. Each has one statement and then some handling of its result, so only the statement goes through WithSession and the handling stays outside. The check after the call now covers both a missing session and a failed statement, and it returns the same error either way. For the sum, the test that maps a non-positive value to 0 runs after the session has been closed instead of before, which is harmless because it works on a plain double.

SyncTables keeps its order, S3Cache first and then Deletion, with an early return when the first fails. ListS3Cache keeps `ORDER BY id`. When no engine has been set, each of the six still returns the error from `engine.NewSession()` without running a statement, because WithSession returns before it calls the body.

Two comments would become false and have to change with the code. The one above `engine` says that Open takes each session from it, and the one at the top says that each operation opens its own session and runs one or two statements. The second is already imprecise, since CreateDeletion with `purge` can run a look-up, an insertion and a deletion. I reword it to name the two helpers and drop the count.

Since nothing observable should change, the tests should pin down the shared rule for both tables: a second insertion with the same id succeeds and leaves the first row's values alone, and a repeated CreateDeletion leaves one row with its original times. It is also worth checking that an operation called with no engine set returns an error, and that `DelS3Cache` of an unknown id succeeds. Callers such as the S3 entry code use only the public functions, the rows these return and their `error().text`, so they compile and behave as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the node's local records, "s3_cache" and "deletion", behind one process-wide engine
- * setting. Each operation opens its own session from that setting, runs one or two statements and
- * passes any database error back unchanged. OpenDB, or SetDBEngine, must run before the other
+ * setting. WithSession gives each operation a session of its own from that setting, and any
+ * database error is passed back unchanged. InsertIfMissing holds the rule that both tables share:
+ * a row that a resource id already has wins. OpenDB, or SetDBEngine, must run before the other
  * operations, since every session comes from the engine set there. The DbTable functions map
  * struct fields to columns, and unique resource ids keep one row per id.
  */
 #include "node/models/models.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace node::models {
 
@@ -15,11 +17,29 @@
 
 namespace {
 
-// Shared by every operation: DBEngine and SetDBEngine read and replace it, and Open takes each
-// session from it.
+// Shared by every operation: DBEngine and SetDBEngine read and replace it, and WithSession takes
+// each session from it.
 db::EngineSetting engine{"node database"};
 
-std::expected<db::Session, Error> Open() { return engine.NewSession(); }
+// Calls body with a new session and returns its result, an std::expected with Error. Without a
+// session, returns that error and does not call body. The session is closed on return.
+template <class Body>
+std::invoke_result_t<Body&, db::Session&> WithSession(Body body) {
+  auto s = engine.NewSession();
+  if (!s) return std::unexpected(s.error());
+  return body(*s);
+}
+
+// Inserts row unless its ResourceId has a row already; that row is left as it is. Nothing is
+// locked between the look-up and the insertion, so the loser of a race gets the insertion's error.
+template <class T>
+std::expected<void, Error> InsertIfMissing(db::Session& s, T& row) {
+  auto found = db::FindOne<T>(s, "resource_id=?", {row.ResourceId});
+  if (found) return {};
+  // A missing row is the only error expected here; any other error returns before an insertion.
+  if (!found.error().Is(ErrNotExist)) return std::unexpected(found.error());
+  return db::Insert(s, row);
+}
 
 }  // namespace
 
@@ -49,11 +69,11 @@
 void SetDBEngine(std::shared_ptr<db::Engine> e) { engine.Set(std::move(e)); }
 
 std::expected<void, Error> SyncTables() {
-  auto s = Open();
-  if (!s) return std::unexpected(s.error());
-  // S3Cache is synced before Deletion, so a failure on the first leaves Deletion unsynced.
-  if (auto r = db::Sync<S3Cache>(*s); !r) return r;
-  return db::Sync<Deletion>(*s);
+  return WithSession([](db::Session& s) -> std::expected<void, Error> {
+    // S3Cache is synced before Deletion, so a failure on the first leaves Deletion unsynced.
+    if (auto r = db::Sync<S3Cache>(s); !r) return r;
+    return db::Sync<Deletion>(s);
+  });
 }
 
 std::expected<void, Error> OpenDB(std::string_view driver, std::string_view source, db::Options options) {
@@ -67,54 +87,44 @@
 std::expected<void, Error> CacheTables() { return {}; }
 
 std::expected<void, Error> CreateDeletion(std::string_view resource_id, std::string_view resource_type, bool purge) {
-  auto s = Open();
-  if (!s) return std::unexpected(s.error());
-  auto found = db::FindOne<Deletion>(*s, "resource_id=?", {std::string(resource_id)});
-  // A missing row is the only error expected here; any other error returns before an insertion.
-  if (!found && !found.error().Is(ErrNotExist)) return std::unexpected(found.error());
-  if (!found) {
-    Deletion row;
-    row.ResourceId = resource_id;
-    row.ResourceType = resource_type;
-    if (auto r = db::Insert(*s, row); !r) return r;
-  }
-  // Without purge, the call ends after the look-up or the insertion.
-  if (!purge) return {};
-  // Created kDeletionKeepDays or more before now, compared in the engine's own
-  // time zone on either driver (the cut-off is bound like any value).
-  const db::Time cutoff = std::chrono::system_clock::now() - std::chrono::days(kDeletionKeepDays);
-  auto purged = db::Delete<Deletion>(*s, "create_at<=?", {cutoff});
-  if (!purged) return std::unexpected(purged.error());
-  return {};
+  Deletion row;
+  row.ResourceId = resource_id;
+  row.ResourceType = resource_type;
+  return WithSession([&](db::Session& s) -> std::expected<void, Error> {
+    if (auto r = InsertIfMissing(s, row); !r) return r;
+    // Without purge, the call ends after the look-up or the insertion.
+    if (!purge) return {};
+    // Created kDeletionKeepDays or more before now, compared in the engine's own
+    // time zone on either driver (the cut-off is bound like any value).
+    const db::Time cutoff = std::chrono::system_clock::now() - std::chrono::days(kDeletionKeepDays);
+    auto purged = db::Delete<Deletion>(s, "create_at<=?", {cutoff});
+    if (!purged) return std::unexpected(purged.error());
+    return {};
+  });
 }
 
 std::expected<void, Error> InsertS3Cache(std::string_view cache_path, std::string_view resource_id, uint64_t size) {
-  auto s = Open();
-  if (!s) return std::unexpected(s.error());
-  auto found = db::FindOne<S3Cache>(*s, "resource_id=?", {std::string(resource_id)});
-  // An existing row wins: its size and path are not updated to the new values.
-  if (found) return {};
-  if (!found.error().Is(ErrNotExist)) return std::unexpected(found.error());
   S3Cache row;
   row.ResourceId = resource_id;
   row.Size = size;
   row.CachePath = cache_path;
-  return db::Insert(*s, row);
+  // An existing row wins: its size and path are not updated to the new values.
+  return WithSession([&](db::Session& s) { return InsertIfMissing(s, row); });
 }
 
 std::expected<void, Error> DelS3Cache(std::string_view resource_id) {
-  auto s = Open();
-  if (!s) return std::unexpected(s.error());
   // The count of deleted rows is not checked, so deleting zero rows still succeeds.
-  auto r = db::Delete<S3Cache>(*s, "resource_id=?", {std::string(resource_id)});
+  auto r = WithSession([&](db::Session& s) {
+    return db::Delete<S3Cache>(s, "resource_id=?", {std::string(resource_id)});
+  });
   if (!r) return std::unexpected(r.error());
   return {};
 }
 
 std::expected<uint64_t, Error> SumS3CacheSize(std::string_view cache_path) {
-  auto s = Open();
-  if (!s) return std::unexpected(s.error());
-  auto sum = db::Sum<S3Cache>(*s, "size", "cache_path=?", {std::string(cache_path)});
+  auto sum = WithSession([&](db::Session& s) {
+    return db::Sum<S3Cache>(s, "size", "cache_path=?", {std::string(cache_path)});
+  });
   if (!sum) return std::unexpected(sum.error());
   // This also catches a negative or NaN sum, and maps each of them to 0.
   if (!(*sum > 0)) return 0;
@@ -125,10 +135,10 @@
 }
 
 std::expected<std::vector<S3Cache>, Error> ListS3Cache(std::string_view cache_path) {
-  auto s = Open();
-  if (!s) return std::unexpected(s.error());
-  // Ids rise as rows are inserted, so ascending id gives the header's oldest-first order.
-  return db::Find<S3Cache>(*s, "cache_path=?", {std::string(cache_path)}, "ORDER BY id");
+  return WithSession([&](db::Session& s) {
+    // Ids rise as rows are inserted, so ascending id gives the header's oldest-first order.
+    return db::Find<S3Cache>(s, "cache_path=?", {std::string(cache_path)}, "ORDER BY id");
+  });
 }
 
 }  // namespace node::models
